The /routes tests compare listings in three different ways. The ordering test builds tuples and compares the full list, the single-route test checks field by field, and the unregistered-route test searches for its path with a flag. The last one would miss a wrong verb or an extra entry, although the file's opening comment calls the expected lists exact. The helper that fetches the listing also takes a fixture it ignores and leaves posting the request to every caller. Please give the tests one way to fetch and compare a listing, with all current checks kept.

The three tests ask the same question, namely what the router lists for GET /routes, but each phrases it differently. The first checks the size and then four fields of `route(0)`. The second flattens the answer into tuples and compares them with an expected vector. The third loops over the answer, picks entries whose path is "/typed", and uses a `found` flag so that an absent entry does not pass silently. A reader has to work out three times what counts as a correct listing.

The third form is also weaker than the opening comment promises, because that comment says the expected lists are exact. The loop looks only at the endpoint and payload of entries at "/typed". It never looks at the verb, and it ignores any other entry. That is a real gap in the check, so this clean-up does a little more than shorten the text.

The fetching side is awkward too. `get_routes` takes a `router_fixture&` that it discards with `(void)f`, plus a request that the caller has already posted. Every call site therefore repeats `post_and_wait(make_message(protocol::Message::GET, "/routes"))` and passes `*this` for no purpose. The parameter probably exists because the helper is a free function, while `post_and_wait` is a protected member of the fixture and cannot be called from outside it.

That suggests turning `routes_test` from an alias into a small class derived from `router_fixture`, with `get_routes()` as a protected member that posts and unpacks. The suite keeps its name, so the `TEST_F` lines stay as they are. I could instead keep the free function and pass it only the request, but then the repeated post expression would stay at each call. Moving the helper into the shared fixture would touch a header that other router tests use, for a need that belongs to this file.

For comparison I take the second test's form, since it already states the whole expectation in one place. `route_row` names the tuple type that this test spells out twice, and `rows_of` holds its conversion loop. I keep the field order verb, path, endpoint, payload, so the existing expected rows need no change. Converting without sorting or filtering matters: the ordering test must see the order in which the router answered. A struct with named fields would read slightly better, but it would need its own equality operator and printer, whereas a tuple already has equality and GoogleTest can print it.

Take a listing with two entries as an example: (1, "/routes", "router", "qorv.protocol.Routes") and (2, "/typed", "", "google.protobuf.StringValue"). The second entry has the wrong verb, since the route is a GET. Under the present loop, `found` becomes true, the empty endpoint and the payload both match, and the test passes. With the exact comparison, the expected second row starts with `protocol::Message::GET`, which is 1, so the vectors differ and the test fails. If the listing holds only the "/routes" row, the present code fails through `found`, and the new code fails because the vector is one row short.

The exact list in the third test has to be right for the program as it stands. The router's own GET "/routes" entry comes first, because the listing is ordered by verb and then by path, and "/routes" sorts before "/typed". The router keeps its prototypes in a registry keyed by verb and path, so the dropped GET route should probably still appear once, under its GET verb. The ordering test supports this, because its "/announced" row is also listed with a payload type and no endpoint.

In the first test, one expected row replaces the size check and the four field checks. The comparison has to remain an `ASSERT_EQ`, because `route(0)` is still read afterwards for `example_json`. There is one small shift in how failures show up: today a wrong endpoint is non-fatal and the example JSON is still checked, while now any mismatch in the row ends the test there. The failure output should print both lists, so little is lost, and nothing that fails today starts to pass.

The handling of a missing answer must survive the move. `get_routes()` still checks `r && r->unpack_payload(routes)` with the non-fatal `EXPECT_TRUE`, so a timed-out post records a failure and returns an empty listing without dereferencing null. Each of the three expected lists has at least one row, so the comparison that follows fails as well. The comment about the null request stays with that check, because it remains true there.

What the tests should pin down is the complete set of rows in each scenario: the router alone, a mix of verbs, and a route whose handler has been dropped. The "-3" result for the unregistered path stays checked just before the third listing. I also include `<tuple>` directly, because the file names `std::tuple` itself and should not depend on another header for it. Nothing outside this test file needs to change.

@@ -6,33 +6,43 @@
  */
 #include <google/protobuf/wrappers.pb.h>
 
+#include <tuple>
+
 #include "router_test_support.h"
 
 namespace qorv::router::test {
 namespace {
 
-using routes_test = router_fixture;
+// One listed route: verb, path, endpoint and payload type.
+using route_row = std::tuple<int, std::string, std::string, std::string>;
 
-protocol::Routes get_routes(router_fixture& f, request_ptr r) {
-  (void)f;
-  protocol::Routes routes;
-  // A timed-out post arrives here as null. The check is non-fatal, so the caller then goes on with
-  // an empty list.
-  EXPECT_TRUE(r && r->unpack_payload(routes));
-  return routes;
+// The listed routes, in the router's order, as rows to compare with a whole expected list.
+std::vector<route_row> rows_of(const protocol::Routes& routes) {
+  std::vector<route_row> rows;
+  for (const auto& r : routes.route()) rows.emplace_back(r.verb(), r.path(), r.endpoint(), r.payload());
+  return rows;
 }
+
+class routes_test : public router_fixture {
+ protected:
+  // Posts GET /routes and unpacks the answer.
+  protocol::Routes get_routes() {
+    const auto r = post_and_wait(make_message(protocol::Message::GET, "/routes"));
+    protocol::Routes routes;
+    // A timed-out post arrives here as null. The check is non-fatal, so the caller then goes on with
+    // an empty list.
+    EXPECT_TRUE(r && r->unpack_payload(routes));
+    return routes;
+  }
+};
 
 TEST_F(routes_test, router_alone_lists_its_own_route) {
   start();
-  auto r = post_and_wait(make_message(protocol::Message::GET, "/routes"));
-  auto routes = get_routes(*this, r);
+  const auto routes = get_routes();
+  const std::vector<route_row> expected = {{protocol::Message::GET, "/routes", "router", "qorv.protocol.Routes"}};
   // Must be fatal, because route(0) below needs an entry.
-  ASSERT_EQ(routes.route_size(), 1);
+  ASSERT_EQ(rows_of(routes), expected);
   const auto& route = routes.route(0);
-  EXPECT_EQ(route.verb(), protocol::Message::GET);
-  EXPECT_EQ(route.path(), "/routes");
-  EXPECT_EQ(route.payload(), "qorv.protocol.Routes");
-  EXPECT_EQ(route.endpoint(), "router");
   EXPECT_NE(route.example_json().find("\"route\": []"), std::string::npos) << route.example_json();
 }
 
@@ -48,12 +58,9 @@
     e.register_broadcast("/announced", std::make_shared<google::protobuf::Int32Value>());
   });
   start();
-  auto routes = get_routes(*this, post_and_wait(make_message(protocol::Message::GET, "/routes")));
-  std::vector<std::tuple<int, std::string, std::string, std::string>> got;
-  for (const auto& r : routes.route()) got.emplace_back(r.verb(), r.path(), r.endpoint(), r.payload());
   // By bytes 'Z' (0x5A) comes before 'b' (0x62), and "/b" before the longer "/b/c". The broadcast
   // has a payload type but no endpoint, the subscription the reverse.
-  const std::vector<std::tuple<int, std::string, std::string, std::string>> expected = {
+  const std::vector<route_row> expected = {
       {1, "/Z", "ep", ""},
       {1, "/b", "ep", ""},
       {1, "/b/c", "ep", ""},
@@ -62,7 +69,7 @@
       {3, "/announced", "", "google.protobuf.Int32Value"},
       {3, "/sub", "ep", ""},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(rows_of(get_routes()), expected);
 }
 
 TEST_F(routes_test, unregistered_route_with_prototype_stays_listed_without_endpoint) {
@@ -76,16 +83,12 @@
   auto gone = post_and_wait(make_message(protocol::Message::GET, "/typed"));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->result_code(), -3);
-  auto routes = get_routes(*this, post_and_wait(make_message(protocol::Message::GET, "/routes")));
-  bool found = false;
-  for (const auto& r : routes.route())
-    if (r.path() == "/typed") {
-      found = true;
-      EXPECT_EQ(r.endpoint(), "");
-      EXPECT_EQ(r.payload(), "google.protobuf.StringValue");
-    }
-  // Without this, a listing that lacks /typed would pass, since the loop would check nothing.
-  EXPECT_TRUE(found);
+  // /typed keeps its verb and payload type and loses only its endpoint.
+  const std::vector<route_row> expected = {
+      {protocol::Message::GET, "/routes", "router", "qorv.protocol.Routes"},
+      {protocol::Message::GET, "/typed", "", "google.protobuf.StringValue"},
+  };
+  EXPECT_EQ(rows_of(get_routes()), expected);
 }
 
 }  // namespace
